When a property sheet fails to open, or opens on a page other than the one requested, nothing says why. A sheet with no pages and a page with a missing template give the caller the same bare failure. A page that can't be built, a page request the sheet can't satisfy, and an `OnApply` refusal that leaves earlier pages applied are just as silent. Please have the sheet write a readable line to stderr in these cases, naming the sheet and, where one is involved, the page. Return values and the pages shown must stay as they are.

The sheet reports its failures only through return values, and those values merge causes that need different fixes. `BuildWindow` returns false when `m_pages` is empty and also returns false when some page's `PageTemplate()` is null. The header documents that `DoModal` then gives -1 for both. Whoever debugs this learns that the sheet did not open, but not whether somebody forgot `AddPage` or which page has the wrong template id.

`SetActivePage` has the same weakness. It returns FALSE for a page pointer that isn't in the sheet, for an index outside the range, and for a page whose `Build()` fails. Callers tend to drop that value: the inspector calls `record->sheet->SetActivePage(first)` as a plain statement, and the text effects sheet does the same with the result of `FirstPageOf`. `UserSelectTab` returns void, so nothing can be learned there either. The place where the cause is known is therefore the right place to write it down.

I want two small helpers in the unnamed namespace. `ReportFailure` takes the sheet and a message and writes one line to stderr. `DescribePage` turns a page into text with its index, its template id and its tab text. The template id alone isn't enough, because `CToolbarsPage` passes 0 to the `CPropertyPage` constructor, so its id says nothing about which page it is. The tab text does.

For the output channel, the obvious alternative is wxWidgets' own logging, as the file already depends on that library. I decide against it. The sheet also runs headless, where I would have to check what the wx log target does, and under a GUI wx may show error messages in a window of its own. A diagnostic must not open a window while a sheet is being built. `std::fputs` on stderr works the same with both toolkits and needs only `<cstdio>`.

Encoding needs care. The comment above `ToWx` says that captions are held as Windows-1252 bytes, so printing `GetWindowText()` directly would put a lone E9 byte on a terminal that probably expects UTF-8. `ReportFailure` builds the full line first and passes it through `win::Cp1252ToUtf8`, the conversion `ToWx` already uses. The rest of the message is ASCII, so converting the whole line is safe, and a single `fputs` call writes it.

In `BuildWindow` the template loop currently stops at the first page without a template. If I only put a message in front of that return, a sheet with two bad ids would need two runs to find both. I let the loop go through all the pages, report each one that lacks a template, and return false afterwards. The result is the same, and it still comes before any window is made, as the comment there requires.

Take a sheet titled "Options" with three pages, where page 1 has template id 205, its tab text comes from a caption resource saying "Notes", and the template is missing. Today `BuildWindow` returns false and leaves no other trace. With the change it still returns false, and stderr gets: property sheet "Options": not opened, page 1 (template 205, tab "Notes") has no dialog template. If the page has no caption resource either, the tab text is empty, and `DescribePage` leaves that part out instead of printing empty quotes.

The choice of the first page hides a second kind of surprise. The requested index is clamped, so 7 with two pages opens page 1, as the comment there says. That is deliberate, and I keep it, but a stale index then looks like a sheet that ignores its argument. I compute the clamped value into `start` and compare it with `first`. For 7 and two pages, the line says that there is no page 7 to open first and that page 1 is being tried. For an index of 1 the two values are equal, and nothing is written.

After that, the present code tries page 0 if the chosen page fails and ignores the result of the second attempt. So a sheet can come up with no active page at all: `m_active` is set to -1 just before, and a failed `Build()` returns ahead of the assignment `m_active = nPage`. I keep both attempts and look at the second result. One message says that the sheet opened on page 0 after the other page failed, and the other says that it opened with no active page. I don't turn the latter into a failed open, since callers would get a different result from today.

One consequence is some repetition. If page 0 is the page that can't be built, the existing code tries it twice, so its build failure is reported twice before the line about having no active page. Suppressing the second attempt would change behaviour, because a retry might succeed, and remembering what was already reported would add state for very little. Two identical lines followed by the outcome describe exactly what happens.

`Apply` deserves a message for a different reason. When a page's `OnApply` returns FALSE, the pages before it have already been applied and are not rolled back, which the comment in that branch states. The user sees the sheet stay open, but the program's data is already partly changed. I count the pages that have been applied and put the number in the message. With three created pages where the last one refuses, the count is 2. The message is written before `SetActivePage(page)`, so it precedes anything that call reports itself.

I leave the `OnKillActive` refusal at the top of `Apply` without a message. By default it means that a field check failed, and the dialog layer shows its own prompt for that. The user already knows the reason, and a line on stderr for each mistyped number would bury the messages that matter. An `OnApply` refusal is rarer and leaves a partial state behind, so I treat it differently.

`DescribePage` finds the index by searching the sheet with `GetPage`, so the existing loops can stay as loops over page pointers. If the same page object were added twice, the first index would be printed, which still identifies the right object. The messages contain the sheet caption, tab text, template ids and indexes, but no control contents. For the two bad arguments to `SetActivePage` there is no valid page to describe, so the message gives the requested index with the page count, or says that the page is not in the sheet.

A test can capture stderr around a headless `DoModal`. An empty sheet must return -1 and mention that it has no pages, and a sheet with two missing templates must return -1 and name both pages. A first index of 7 with two pages must leave `GetActiveIndex()` at 1 and produce one line, while a valid index with buildable pages must produce none. A refusing `OnApply` should give the right count and keep the sheet open. Existing tests that check only return values and active pages should hold, since neither changes.

@@ -8,7 +8,9 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/ui/wx_start.h"
@@ -47,6 +49,27 @@
 // Captions are held as Windows-1252 bytes and wx wants Unicode: the single byte E9 (é) becomes C3
 // A9 in UTF-8 first.
 wxString ToWx(const std::string& cp1252) { return wxString::FromUTF8(win::Cp1252ToUtf8(cp1252)); }
+
+// Writes one line about `sheet` to stderr, for failures that callers see only as FALSE or -1. It
+// works alike on both toolkits and never opens a window. The captions in the line are Windows-1252,
+// so the whole line is converted to UTF-8.
+void ReportFailure(const CPropertySheet& sheet, const std::string& what) {
+  const std::string line = "property sheet \"" + sheet.GetWindowText() + "\": " + what + "\n";
+  const std::string utf8 = win::Cp1252ToUtf8(line);
+  std::fputs(utf8.c_str(), stderr);
+}
+
+// Names a page of `sheet` in a report: page 1 (template 205, tab "Notes"). The tab's text is there
+// because pages with a template of the layer's own may all have the id 0; it is left out when
+// empty.
+std::string DescribePage(const CPropertySheet& sheet, const CPropertyPage* page) {
+  int index = 0;
+  while (index < sheet.GetPageCount() && sheet.GetPage(index) != page) ++index;
+  std::string text = "page " + std::to_string(index) + " (template " + std::to_string(page->template_id());
+  const std::string tab = page->GetTabText();
+  if (!tab.empty()) text += ", tab \"" + tab + "\"";
+  return text + ")";
+}
 
 constexpr int kButtonWidth = 80;  // pixels
 constexpr int kButtonHeight = 28;
@@ -171,11 +194,19 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) {
   auto found = std::find(m_pages.begin(), m_pages.end(), pPage);
-  return found != m_pages.end() && SetActivePage(static_cast<int>(found - m_pages.begin()));
+  if (found == m_pages.end()) {
+    ReportFailure(*this, "SetActivePage was given a page that is not in the sheet");
+    return FALSE;
+  }
+  return SetActivePage(static_cast<int>(found - m_pages.begin()));
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
-  if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
+  if (nPage < 0 || nPage >= GetPageCount()) {
+    ReportFailure(*this, "SetActivePage was asked for page " + std::to_string(nPage) +
+                             ", the number of pages is " + std::to_string(GetPageCount()));
+    return FALSE;
+  }
   // Before the window exists this only records which page to open first.
   if (!m_created) {
     m_active = nPage;
@@ -190,7 +221,10 @@
     // The host panel must be set before Build, as it is the tab's panel that holds the page's
     // controls.
     if (m_notebook != nullptr) page->m_wxHost = static_cast<wxNotebook*>(m_notebook)->GetPage(nPage);
-    if (!page->Build()) return FALSE;
+    if (!page->Build()) {
+      ReportFailure(*this, DescribePage(*this, page) + " could not be built");
+      return FALSE;
+    }
   }
   m_active = nPage;
   if (m_notebook != nullptr) {
@@ -242,10 +276,18 @@
 
 bool CPropertySheet::BuildWindow() {
   // These checks come before any window is made, so a failure leaves nothing to tear down.
-  if (m_pages.empty()) return false;
+  if (m_pages.empty()) {
+    ReportFailure(*this, "not opened, it has no pages");
+    return false;
+  }
+  // All pages are looked at before giving up, so one run names each page that lacks its template.
+  bool complete = true;
   for (CPropertyPage* page : m_pages) {
-    if (page->PageTemplate() == nullptr) return false;
-  }
+    if (page->PageTemplate() != nullptr) continue;
+    ReportFailure(*this, "not opened, " + DescribePage(*this, page) + " has no dialog template");
+    complete = false;
+  }
+  if (!complete) return false;
   m_result = IDCANCEL;
   m_ended = false;
   if (CurrentToolkit() == GuiToolkit::kWx) {
@@ -303,7 +345,19 @@
   // With no active page, SetActivePage doesn't ask a page that has no window to give up its data.
   // The wanted index is clamped: 7 with two pages opens page 1.
   m_active = -1;
-  if (!SetActivePage(std::clamp(first, 0, GetPageCount() - 1))) SetActivePage(0);
+  const int start = std::clamp(first, 0, GetPageCount() - 1);
+  if (start != first) {
+    ReportFailure(*this, "there is no page " + std::to_string(first) + " to open first, trying page " +
+                             std::to_string(start));
+  }
+  if (!SetActivePage(start)) {
+    // SetActivePage has reported why the page failed; this tells what the user gets to see.
+    if (SetActivePage(0)) {
+      ReportFailure(*this, "opened on page 0 after page " + std::to_string(start) + " failed");
+    } else {
+      ReportFailure(*this, "opened with no active page");
+    }
+  }
   // Runs with the first page already built, but before the sheet is sized.
   OnInitDialog();
   if (auto* dialog = dynamic_cast<wxDialog*>(m_pWx)) {
@@ -401,15 +455,19 @@
   // Only the active page can hold unsaved input, since the others were saved and checked when they
   // were left.
   if (active != nullptr && active->IsCreated() && !active->OnKillActive()) return false;
+  int applied = 0;  // pages whose OnApply has succeeded in this call
   for (CPropertyPage* page : m_pages) {
     if (!page->IsCreated()) continue;
     if (!page->OnApply()) {
       // Brings the refusing page forward. Pages before it have already been applied and are not
-      // rolled back.
+      // rolled back, so the report tells how many there are.
+      ReportFailure(*this, DescribePage(*this, page) + " refused OnApply, pages already applied: " +
+                               std::to_string(applied));
       SetActivePage(page);
       return false;
     }
     page->m_modified = FALSE;
+    ++applied;
   }
   UpdateButtons();
   return true;
